`set_story` with `create` can only put a new story on top or at a free `elevation`. Putting one between two existing stories means first moving everything above by hand, and renumbering the names too.

Let `create` take `above` or `below`, the id or name of an existing story, and place the new story right beside it. `moveAbove` decides whether the stories above make room. Here `name` becomes optional, and the answer warns which existing stories got another name. Refuse `above` and `below` together, without `create`, or with `elevation`.

Today the create branch of `setStory` knows two places for a new story. It hands `a.elevation` to `createStory`, which uses that level or, when it is empty, goes on top. There is no argument that says "between these two", although that is what someone who forgot a floor wants.

The level alone cannot express it. `createStory` is declared to refuse a level within `kStoryClearance` (1,000 mm) of another story, and it moves nothing. With 1F at FL 500 and 2F at FL 3,300, asking for a new story at 3,300 is therefore refused. The caller has to raise and rename 2F first and create the story second, which makes two undo steps out of one intention.

The building model already has the right operations. `addStoryAbove` places a story at the neighbour's FL plus its height, lets the stories above rise by 2,800 when `moveAbove` is true, and renames by position. `addStoryBelow` makes a basement under the lowest floor. What is missing is a way to reach them through `set_story`, so the work here is argument reading and reporting rather than new geometry.

I choose two keys, `above` and `below`, each naming a story by id or name. One key would nearly do, because right below 2F is the same place as right above 1F. Below the lowest story, however, there is no story to name, so a basement needs its own wording. It is also natural to say "below 2F", and the translation costs a single `storyBelow` lookup. When that lookup finds a story, I insert above it; when it finds none, I call `addStoryBelow`.

I considered computing a level in this code, moving the upper stories with `setStoryLevel` and then calling `createStory`. That would repeat rules the model owns, namely the clearance, the 2,800 height and the renaming, and it could drift away from them. Calling the model's own operations keeps one set of rules.

The names need the most care. The current create branch runs `requireFreeName` before anything is created, with an empty `except`. For an insertion that order is wrong: putting a story called "2F" above 1F would be refused because of the old 2F, even though the old 2F becomes 3F through the insertion. So I check the name afterwards and pass the new story's id as `except`. The comment on `requireFreeName`, which says that a new story has no id yet, has to be narrowed to stories created on top or at a level.

Checking late means that a refusal can come after the draft has changed. That is acceptable, because `ProjectSession::edit` promises that a throwing operation changes nothing, and the draft is discarded. The plain create branch keeps its early check and its text about a missing name.

The name becomes optional for an insertion only. `addStoryAbove` and `addStoryBelow` already give the story the name of its place, so demanding one would just make the caller guess the numbering. If a name is given, it goes through `renameStory`, whose refusal of an empty text covers a blank name.

The renaming has a side effect that the answer must not hide. Callers address stories by name, so after an insertion "2F" means a different floor than it did a moment ago. The summary sentence describes only the new story. I therefore compare the names before and after and add a warning that lists each existing story whose name differs. A `Project` is an immutable value with cheap copies, so keeping the earlier one for the comparison is simple and safe.

Take the house with 1F at 500 and 2F at 3,300, both 2,800 high, and the arguments create true and `above` "1F". Under the present code `above` is never read, so the call ends in the refusal that a new story needs a name. If the name "M" is added, the story silently lands on top at 6,100. With the new branch, the unnamed call gives a story 2F at 3,300, the old 2F stands at 6,100 as 3F, and the warning reads: Stories renamed by position: "2F" is now "3F".

With `moveAbove` false on the same house, the upper story stays at 3,300 and the new one is kept 1,000 below it, at 2,300. The model also refuses this when the gap is under twice the clearance, and `storyOp` turns that refusal into a tool refusal as it does elsewhere. Whatever message the operation returns goes to the warnings through `note`, so a shifted level is reported.

Some combinations have no sensible meaning, and I refuse them in `readArgs`, before the draft is touched. Both keys together contradict each other. Either key without `create` would suggest moving an existing story, which this tool does not do. An `elevation` beside a neighbour would compete with the level the neighbour sets, and dropping it silently would mislead. A null neighbour reaches `requireStory`, which answers with the list of stories.

The later steps need no special case. `height`, `post` and `ceilingHeight` already run for new and existing stories alike, so an insertion with height 3,000 first makes room for 2,800 and then lifts the old 2F from 6,100 to 6,300. The undo label stays "Add story", because it depends on `create` alone. The schema texts do have to change: `create` no longer always requires a name, and `moveAbove` now also governs making room.

Tests should pin down the unnamed insertion above 1F with its levels, names and warning, and the same result for `below` "2F". They should cover `below` the lowest story giving a basement, and an explicit name "2F" being accepted while "3F" is refused because the old 2F now holds it. The three refused combinations and `moveAbove` false deserve a case each. A plain create without a name should still be refused as it is now.

@@ -48,6 +48,10 @@
   bool postGiven = false;
   std::optional<double> post;  // empty with postGiven: remove it
   bool create = false, moveAbove = true;
+  // At most one of the two, and only with create: the new story goes right above or below the
+  // story `neighbour` (its id or name) instead of on top or at an elevation.
+  bool above = false, below = false;
+  Json neighbour;
 };
 
 StoryArgs readArgs(const Json& args) {
@@ -70,14 +74,26 @@
   a.create = given(args, "create") && args["create"].is_boolean() && args["create"].get<bool>();
   if (given(args, "moveAbove") && args["moveAbove"].is_boolean())
     a.moveAbove = args["moveAbove"].get<bool>();
+  a.above = given(args, "above");
+  a.below = given(args, "below");
+  if (a.above || a.below) {
+    if (a.above && a.below) throw ToolRefusal("Give above or below, not both.");
+    if (!a.create) throw ToolRefusal("above and below place a new story: use them with create.");
+    // The neighbour decides the level, so an elevation beside it is refused and not dropped
+    // silently.
+    if (a.elevation)
+      throw ToolRefusal("Give elevation or a neighbour (above, below) for a new story, not both.");
+    a.neighbour = a.above ? args["above"] : args["below"];
+  }
   return a;
 }
 
 // Story names stay unique, so a name always finds one story.
 void requireFreeName(const Project& project, const std::string& name, std::string_view except) {
   // The comparison ignores ASCII case, so "rf" is refused beside "RF". The story in `except` is
-  // passed over, which lets a rename change just the case of its own name; a new story has no id
-  // yet and passes an empty one.
+  // passed over, which lets a rename change just the case of its own name; a story about to be
+  // created on top or at a level has no id yet and passes an empty one, while an inserted story is
+  // checked once it exists.
   for (const Json* s : storiesByLevel(project))
     if (storyId(*s) != except && lowerAscii(storyName(*s)) == lowerAscii(name))
       throw ToolRefusal("Another story is already called \"" + storyName(*s) + "\".");
@@ -91,6 +107,45 @@
 
 void note(std::vector<std::string>& warnings, std::string message) {
   if (!message.empty()) warnings.push_back(std::move(message));
+}
+
+// Says which stories of `before` have another name in `now`; empty when all kept theirs. Callers
+// address stories by name, so they must learn that "2F" is another floor from here on.
+std::string renamedNote(const Project& before, const Project& now) {
+  std::string list;
+  for (const Json* old : storiesByLevel(before)) {
+    const Json* story = findStory(now, storyId(*old));
+    if (!story || storyName(*story) == storyName(*old)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + storyName(*old) + "\" is now \"" + storyName(*story) + "\"";
+  }
+  if (list.empty()) return {};
+  return "Stories renamed by position: " + list + ".";
+}
+
+// Puts a new story right above or below the neighbour given and returns its id.
+std::string insertStory(Draft& draft, const StoryArgs& a, const NewId& newId,
+                        std::vector<std::string>& warnings) {
+  const Project before = draft.project();
+  // The story the new one stands on; empty for a basement under the lowest story.
+  std::string under = requireStory(before, a.neighbour);
+  if (a.below) {
+    const Json* next = storyBelow(before, under);
+    under = next ? storyId(*next) : std::string();
+  }
+  const AddedStory added = storyOp([&] {
+    return under.empty() ? addStoryBelow(draft, newId)
+                         : addStoryAbove(draft, under, a.moveAbove, newId);
+  });
+  // The model has named the stories by their place. A name given is checked only now, because
+  // "2F" is free for the new story once the old 2F has become 3F.
+  if (a.name) {
+    requireFreeName(draft.project(), *a.name, added.id);
+    storyOp([&] { renameStory(draft, added.id, *a.name); });
+  }
+  note(warnings, added.message);
+  note(warnings, renamedNote(before, draft.project()));
+  return added.id;
 }
 
 EditOutcome deleteStoryAction(Draft& draft, const Json& params, const ActionServices&) {
@@ -124,10 +179,20 @@
        opt("ceilingHeight",
            Schema::any().describe("ceiling height 天井高 from FL, mm, 1,000…20,000")),
        opt("create", Schema::boolean().describe(
-                         "add a new story (name required; default on top, height 2,800)")),
+                         "add a new story (default on top, height 2,800; name required unless "
+                         "above or below is given)")),
+       opt("above", Schema::string().describe(
+                        "with create: put the new story right above this one (id or name, e.g. "
+                        "\"1F\"); stories named 1F, 2F, B1… are renamed by position; not with "
+                        "elevation")),
+       opt("below", Schema::string().describe(
+                        "with create: put the new story right below this one (id or name), as a "
+                        "basement when it is the lowest; renames like above; not with "
+                        "elevation")),
        opt("moveAbove",
            Schema::boolean().describe(
-               "the stories above move with a level or height change (default true)"))});
+               "the stories above move with a level or height change and make room for a story "
+               "put in with above or below (default true)"))});
 }
 
 // One setting gives its own label and a second one makes it general: {id, height} yields the
@@ -148,7 +213,10 @@
   const StoryArgs a = readArgs(args);
   EditOutcome out;
   std::string id;
-  if (a.create) {
+  if (a.above || a.below) {
+    // readArgs lets these through only with create.
+    id = insertStory(draft, a, newId, out.warnings);
+  } else if (a.create) {
     if (!a.name || a.name->empty()) throw ToolRefusal("A new story needs a name (e.g. \"3F\").");
     requireFreeName(draft.project(), *a.name, "");
     // The level goes straight into createStory, so the elevation step below belongs to existing
